InitalizeLanguages is hard to follow because its steps communicate through globals. The step that opens the library writes hLanguageModule, and the step that lists the libraries empties and refills LanguageAbbrevs, yet neither is apparent where the steps are called. Closing the old library is also spelled out twice, here and in resetLanguageState, and mymyLoadString declares an empty text that it fills afterwards.

Make it plain, at the point where each of these values is stored, where it comes from, and state the closing rule once. Callers must see the same handles, lists, texts and messages as today.

InitalizeLanguages is meant to read as a sequence of state changes, but two of its calls hide what they change. openLibraryOfCurrentLanguage() and listLibraries() take no arguments and return nothing. To learn that the first assigns hLanguageModule and the second rebuilds LanguageAbbrevs, I have to open both bodies. Their inputs are hidden too, since each calls programLocation() itself and the first also reads CurrentLanguageID.

The globals themselves have to stay. They are declared extern in the header, and other code reads them directly; the help form, for example, passes CurrentLanguageID along with the program location. So the awkward part I can fix is how the helpers hand over their results. I want each helper to take what it needs as parameters and return what it finds, and InitalizeLanguages to make the assignments. The order of the steps and the ownership of each global then show in one function.

I considered gathering the three globals into a struct or wrapping the handle in an RAII class. Either would give a clear owner, but the header exposes a plain std::int32_t handle and a plain vector, so a wrapper inside this file would only duplicate state that still has to be copied out. Return values remove the hidden writes without touching the interface.

The opening helper becomes openLibraryOfLanguage, with the location and the language ID as parameters and the handle as its result. It still returns 0 when findFileIgnoringCase finds no path, and otherwise whatever openLanguageLibrary returns, which is also 0 for an unusable file. Take an executable named "prog", a language whose abbreviation is "DEU", and a folder without "prog_DEU.dll". Today the helper stores 0 in hLanguageModule; with the new form it returns 0 and InitalizeLanguages stores it. The texts are English in both cases.

The listing needs more care, because of when the old entries disappear. At present LanguageAbbrevs is cleared before listFileNames runs, so the list is already empty when reportStepFailure shows its message. If I only assigned the returned vector, the old entries would survive until that message had been dismissed. A message box is modal and may let other code run meanwhile, so I keep an explicit clear() ahead of the assignment, with a comment that gives the reason. Without the comment, the clear would look redundant and somebody would probably remove it.

As an example, suppose LanguageAbbrevs holds "DEU" and "FRA" from an earlier run and the folder now contains only the German library. The present code clears the list and pushes "DEU" into it. The new code clears the list, builds a local vector holding "DEU" and assigns it, so the list ends with that one entry either way. If the folder cannot be read, both forms report the failure with the folder's path and leave the list empty. Entries also keep the order in which listFileNames delivers them.

Closing is the other piece of shared state handled by hand. InitalizeLanguages closes a handle greater than 0 and zeroes it inside the same block, while resetLanguageState closes under the same condition but zeroes the handle separately, after CurrentLanguageID. I put the rule into closeCurrentLibrary, which takes the handle out with std::exchange, leaves 0 behind and closes the old value if it was positive. With hLanguageModule at 3, both callers close library 3 and see 0 afterwards, as they do now. With 0, nothing is closed. The call must stay ahead of the new open, because the comment there promises at most one open library during a language switch. Since std::exchange comes from <utility>, I include that header directly.

mymyLoadString has a smaller version of the same habit: text is declared empty and then filled if hLanguageModule is not 0. A conditional expression initializes it in one statement, with std::nullopt as the other branch, so its source is visible at the declaration. With handle 0 the text has no value before and after. With an open library it holds exactly what loadLibraryString returns for the same three arguments. The condition stays != 0, so I do not rely on how loadLibraryString treats a zero handle.

One detail is the lifetime of the location. InitalizeLanguages now fetches the reference from programLocation() once and passes it to both helpers. Previously each helper fetched it for itself. The reference is used only by those two steps, before the font pass runs, and neither step sets a new location, so both see the same folder and executable name as they do today.

No caller should notice any of this, so the existing language tests ought to hold as they stand. The behaviours worth pinning down are that a repeated InitalizeLanguages leaves one library open and no duplicate abbreviations, that a failed listing shows its message while the list is already empty, and that resetLanguageState leaves openLanguageLibraryCount() at zero when the only open library was the current one.

@@ -22,6 +22,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tambrel {
 
@@ -55,32 +56,38 @@
     reportMessage(std::string(kInitalizeLanguagesLead) + failureText(failure, concerned));
 }
 
+// Closes the library in use, if any, and leaves the handle 0.
+void closeCurrentLibrary() {
+    std::int32_t handle = std::exchange(hLanguageModule, 0);
+    if (handle > 0)
+        closeLanguageLibrary(handle);
+}
+
 // For an executable named "prog" and the abbreviation "DEU", it looks for "prog_DEU.dll" in the
-// program's folder, ignoring case.
-void openLibraryOfCurrentLanguage() {
-    const ProgramLocation& location = programLocation();
-    std::string abbreviation = strLanguageAbbrevFromID(CurrentLanguageID);
+// program's folder, ignoring case. The result is the handle of the opened library, or 0.
+std::int32_t openLibraryOfLanguage(const ProgramLocation& location, std::int32_t languageID) {
+    std::string abbreviation = strLanguageAbbrevFromID(languageID);
     std::string fileName = location.executableName + "_" + abbreviation + ".dll";
     // A missing or unusable library is no failure: the texts are then English.
     std::optional<std::string> path = findFileIgnoringCase(location.folder, fileName);
-    hLanguageModule = path ? openLanguageLibrary(*path) : 0;
+    return path ? openLanguageLibrary(*path) : 0;
 }
 
-void listLibraries() {
-    // Cleared first so that a repeated initialization does not add entries twice. A failed listing
-    // leaves the list empty.
-    LanguageAbbrevs.clear();
-    const ProgramLocation& location = programLocation();
+// The abbreviations of the libraries in the program's folder, in listing order. A failed listing
+// is reported and gives an empty list.
+std::vector<std::string> listLibraryAbbreviations(const ProgramLocation& location) {
     Result<std::vector<std::string>> names = listFileNames(location.folder);
     if (!names) {
         reportStepFailure(names.failure(), location.folder);
-        return;
+        return {};
     }
+    std::vector<std::string> abbreviations;
     for (const std::string& name : *names) {
         if (std::optional<std::string> abbreviation =
                 libraryAbbreviation(name, location.executableName))
-            LanguageAbbrevs.push_back(std::move(*abbreviation));
+            abbreviations.push_back(std::move(*abbreviation));
     }
+    return abbreviations;
 }
 
 // Only exceptions derived from std::exception are caught, and they are reported with the number 0.
@@ -102,21 +109,22 @@
         CurrentLanguageID = GetUserDefaultLangID();
     // The old library is closed and its handle zeroed before the new open. A language switch thus
     // keeps at most one open, and a failed open leaves no stale handle behind.
-    if (hLanguageModule > 0) {
-        closeLanguageLibrary(hLanguageModule);
-        hLanguageModule = 0;
-    }
-    openLibraryOfCurrentLanguage();
-    listLibraries();
+    closeCurrentLibrary();
+    const ProgramLocation& location = programLocation();
+    hLanguageModule = openLibraryOfLanguage(location, CurrentLanguageID);
+    // Cleared before the listing, so that the old entries are already gone while a failed listing
+    // is being reported.
+    LanguageAbbrevs.clear();
+    LanguageAbbrevs = listLibraryAbbreviations(location);
     runLoadedFormsFontPass();
 }
 
 // A non-empty library text wins. An empty or missing one falls back to the built-in English. An ID
 // found in neither is reported, and the result is an empty string.
 std::string mymyLoadString(std::int32_t id) {
-    std::optional<std::u16string> text;
-    if (hLanguageModule != 0)
-        text = loadLibraryString(hLanguageModule, id, CurrentLanguageID);
+    std::optional<std::u16string> text =
+        hLanguageModule != 0 ? loadLibraryString(hLanguageModule, id, CurrentLanguageID)
+                             : std::nullopt;
     if (text && !text->empty()) {
         // The cut counts UTF-16 code units: a 1500-unit text keeps its first 1199.
         if (text->size() > kLongestText)
@@ -158,10 +166,8 @@
 
 // Leaves the font pass and any test location as they are.
 void resetLanguageState() {
-    if (hLanguageModule > 0)
-        closeLanguageLibrary(hLanguageModule);
+    closeCurrentLibrary();
     CurrentLanguageID = 0;
-    hLanguageModule = 0;
     LanguageAbbrevs.clear();
 }
 
